When a grid column is narrower than its title, the header cuts the title off, and resting the mouse on it shows nothing. The only remedy is to widen the column. The header should offer the title of a data column as a tooltip. The tooltip should show the title literally, including markup characters, line breaks and repeated blanks, because titles come from scripts. An extremely long title may be shortened, with a visible sign that it was. The row-number column and columns with a blank title should offer no tooltip. Displayed titles and their alignment stay as they are.

headerData answers two roles at the moment: Qt::DisplayRole with title(section), and Qt::TextAlignmentRole with a centred alignment. Any other role falls through to the final return and gets an invalid QVariant. A header view that asks for Qt::ToolTipRole therefore has nothing to show, although the model holds the full text. The need is real because titles come from the script, which does not know how wide a column ends up on screen. The grid's own label does not fully replace a tooltip either, since cGrid cuts the title to kLabelLimit before it sets that label.

The natural place for this is headerData itself. The standard QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, and it shows a popup if the answer is valid. The grid's header is probably such a view or derives from one, so answering the role should be enough without touching any widget. That assumption still has to be checked in the running grid. I do not want the model to decide whether the title fits, because it knows neither the section width nor the font. The tooltip is therefore offered whether or not the title is cut off.

Returning title(section) for the new role as well would be the shortest solution, but it is wrong for some titles. A Qt tooltip guesses whether its text is rich text, so a title such as "<b>Net</b>" would appear as a bold "Net" without its tags. Plain text also does not wrap in a tooltip, so a long title would become one very wide line. I settle both points by always handing over markup: the title goes through toHtmlEscaped and is wrapped in a div. The popup then treats the text as rich text every time, wraps it, and shows the characters the script supplied.

Rich text brings one problem of its own, which is that it normally collapses runs of blanks and turns line breaks into blanks. The div therefore carries the style white-space: pre-wrap, which Qt's HTML subset supports. It keeps the blanks and line breaks and still allows wrapping at the window's limit.

Two examples show the difference. For a column titled "Quantity", headerData with Qt::ToolTipRole returns an invalid QVariant today. With the new branch it returns <div style="white-space: pre-wrap">Quantity</div>. For a title "Min < Max", today's answer is again invalid, and the new answer has Min &lt; Max inside the same div, which the popup renders as "Min < Max". Under Qt::DisplayRole both titles still come back unescaped, because that branch stays in front and is untouched.

A script can return a title of any length, and a popup that fills the screen helps nobody. I limit the tooltip to 1000 UTF-16 units and append an ellipsis when the title is longer, so a title of 1200 plain letters shows its first 1000 and then the ellipsis. If the last unit kept is a high surrogate, the cut moves back by one so that no character is split. The shortening has to come before the escaping, because otherwise it could cut through an entity such as &lt; and leave a broken fragment.

Some sections should stay silent. Section 0 is the row-number column, whose title is seven no-break spaces, a bar and a blank, so a popup with it would be noise. The branch reads a title only when section is above 0. A title that is empty after trimming also gives an invalid QVariant, so no empty box pops up. For a section past the last column, title(section) probably returns an empty string, which ends in the same way.

A test should pin down the exact markup for an ordinary title and for one containing "<" and "&". It should also check that section 0 and a blank title give an invalid QVariant, and that a title of exactly 1000 units stays whole while one of 1001 units gets the ellipsis. A surrogate pair that straddles the limit deserves its own case. The existing checks read headerData without naming a role, so they get the display text as before.

@@ -2,7 +2,8 @@
  * Serves a sheet's titles and cells to the grid through the table model interface. It converts the
  * sheet's byte strings for display and translates between view rows counted from 0 and sheet rows
  * counted from 1. setColumns resets the model, while setRows only stores the count and calls the
- * handler.
+ * handler. The header also offers the title of a data column as a tooltip, since a narrow column
+ * cuts it off.
  */
 #include "GridModel.h"
 
@@ -11,6 +12,33 @@
 
 #include "CodePage.h"
 #include "cDBase.h"
+
+namespace {
+
+// The most UTF-16 units of a title that its tooltip shows.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The start of a text, at most limit units long, with an ellipsis when something was cut off.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A cut never splits a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Tooltips guess whether a text is HTML, and only HTML wraps. A title is therefore always
+// passed as markup, escaped so that it reads as the script gave it; pre-wrap keeps its line
+// breaks and repeated blanks.
+QString toolTipMarkup(const QString& title) {
+    // Shortened before it is escaped: a later cut could split an entity such as "&lt;".
+    const QString body = shortened(title, kToolTipLimit).toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + body + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 bool GridModel::isAscii(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -56,6 +84,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return title(section);
+    if (role == Qt::ToolTipRole) {
+        // Column 0's title only frames the row numbers, and a blank title has nothing to show:
+        // an invalid answer opens no tooltip.
+        const QString text = section > 0 ? title(section) : QString();
+        if (text.trimmed().isEmpty())
+            return {};
+        return toolTipMarkup(text);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
